The idle CPU benchmark is hard to read at the terminal. It prints nothing until both holding periods are over, so a default run looks stuck for about twenty seconds. Its two result lines then give the share of a core with different precision, their columns do not line up, and the reader has to work out how far apart the two waits are. While it runs, stderr should say which wait is being measured, without disturbing the measurement. At the end, stdout should carry an aligned table with equal precision and a direct comparison, replacing today's two lines.

The benchmark exists to put two numbers side by side: the CPU time of the client's idle wait and that of the old select() loop. Today main calls HoldClient, then HoldSelectLoop, and only then writes two free-form sentences with std::printf. With no argument, Seconds is 10 and each function holds for that long, so the person who started it waits about twenty seconds before main writes its first result. Nothing from main tells a run that is measuring from one that is still waiting for the sign-in loop on SignedIn to end.

The result lines are also awkward to compare. The client's share of a core is printed with %.4f and the select() loop's share with %.2f. The labels, "the client" and "500 us select() loop", differ in length, so the numbers start in different columns. The comparison itself, which is the reason for measuring both, is left to the reader's arithmetic.

Take a run of 10 seconds where the client uses 0.0012 s and the loop uses 0.2537 s. The present code prints "idle 10 s, the client: 0.0012 s CPU (0.0120 % of one core)" and then "idle 10 s, 500 us select() loop: 0.2537 s CPU (2.54 % of one core)". With the new report, the heading states the 10 s once, the rows read 0.0012 with 0.0120 and 0.2537 with 2.5370 under shared column titles, and a last line says that the select() loop used 211.4 times the client's CPU time. For a run of 1 second with 0.0008 s and 0.0300 s, the shares are 0.0800 and 3.0000, and the last line says 37.5 times.

The progress message needs care because of what is being measured. ProcessCpuSeconds reads the CPU clock of the whole process, so any formatting or writing done between the two readings is charged to the wait. The client's figure is expected to be tiny, and a ticking countdown would therefore distort exactly the number that matters most. I write one line per wait instead, and I write it before Start is taken, so its cost falls outside the interval.

That is also why AnnounceHold is called inside the two holding functions and not from main. In HoldClient the call comes after the loop on SignedIn and after the extra processEvents, so the line appears only once the client is signed in and the holding period is about to begin. If main announced the phase before calling HoldClient, the message would claim a measurement while the sign-in was still going on. In HoldSelectLoop the call sits after the accept and before Start, for the same reason.

The progress lines go to stderr and the report goes to stdout. Someone who redirects the result to a file gets only the table and the comparison, and still sees on the terminal which wait is running. Both waits have one name each, kClientWait and kSelectWait, used for the progress line and for the table row, so the two outputs cannot drift apart in wording.

PrintRow formats both rows with the same widths and the same four decimals, and the column titles use those widths too. I keep four decimals for both, because reducing the client's share to two would turn 0.0120 into 0.01 and lose most of the figure. The ratio divides by the client's CPU time, so it is printed only when that time is above zero. A reading of exactly zero is very unlikely, but an infinite ratio would be a useless line. The formula for the share, 100.0 times the CPU time divided by Seconds, stays as it is.

The text on stdout changes shape, so a script that matches the old "idle ... s" sentences would need adjusting; I know of no such script, but that still has to be checked. The comment at the top of the program describes what it prints, so it has to mention the table, the comparison and the use of stderr. The timings vary from run to run, so a test should not pin them. It could check that stdout holds the heading, the column titles and both rows, and that the two progress lines reach stderr in the order client, then select() loop.

@@ -1,8 +1,10 @@
 // CPU cost of one idle signed-in connection: the client's socket watched by
 // the event loop (its worker waiting for the end), beside the same wait done
-// the old way, select() with a 500-microsecond timeout in a loop. Prints the
-// process CPU time over the holding period (default 10 s; the first argument
-// overrides).
+// the old way, select() with a 500-microsecond timeout in a loop. Prints a
+// table of the process CPU time over the holding period (default 10 s; the
+// first argument overrides), one row per wait, and how many times the client's
+// CPU time the select() loop used. Which wait is being measured goes to stderr,
+// so that stdout holds the report alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -29,6 +31,31 @@
   timespec T{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
+}
+
+// The two waits, as the progress lines and the report name them.
+constexpr const char* kClientWait = "client, event loop";
+constexpr const char* kSelectWait = "500 us select() loop";
+
+// Says which wait is about to be measured. Call it before the first clock
+// reading: the CPU time of writing the line must not count as the wait's.
+void AnnounceHold(const char* Wait, int Seconds) {
+  std::fprintf(stderr, "measuring for %d s: %s\n", Seconds, Wait);
+}
+
+// One row of the report; the widths are those of PrintReport's column titles.
+void PrintRow(const char* Wait, double Cpu, int Seconds) {
+  std::printf("%-22s %10.4f %15.4f\n", Wait, Cpu, 100.0 * Cpu / Seconds);
+}
+
+void PrintReport(double Client, double Old, int Seconds) {
+  std::printf("CPU time of one idle connection over %d s\n", Seconds);
+  std::printf("%-22s %10s %15s\n", "wait", "CPU, s", "% of one core");
+  PrintRow(kClientWait, Client, Seconds);
+  PrintRow(kSelectWait, Old, Seconds);
+  if (Client > 0) {
+    std::printf("the select() loop used %.1f times the client's CPU time\n", Old / Client);
+  }
 }
 
 void SendPacketOf(int Fd, uint32_t Type, uint32_t Seq, const std::string& Body, uint32_t DataLen) {
@@ -74,6 +101,7 @@
     Client.Connect();
     while (!SignedIn) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
+    AnnounceHold(kClientWait, Seconds);
     const double Start = ProcessCpuSeconds();
     QTimer::singleShot(Seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
@@ -96,6 +124,7 @@
   (void)connect(C, reinterpret_cast<sockaddr*>(&A), sizeof A);
   const int S = accept(L, nullptr, nullptr);
   std::atomic<bool> Stop{false};
+  AnnounceHold(kSelectWait, Seconds);
   const double Start = ProcessCpuSeconds();
   std::thread Worker([&] {
     while (!Stop) {
@@ -123,9 +152,6 @@
   const int Seconds = argc > 1 ? std::stoi(argv[1]) : 10;
   const double Client = HoldClient(Seconds);
   const double Old = HoldSelectLoop(Seconds);
-  std::printf("idle %d s, the client: %.4f s CPU (%.4f %% of one core)\n", Seconds, Client,
-              100.0 * Client / Seconds);
-  std::printf("idle %d s, 500 us select() loop: %.4f s CPU (%.2f %% of one core)\n", Seconds, Old,
-              100.0 * Old / Seconds);
+  PrintReport(Client, Old, Seconds);
   return 0;
 }
